When the "full file system" rows of FullDiskTest are skipped, the skip text always says that mounting needs root and a mount namespace of its own. Someone who already runs as root, for example in a restricted container, is told to do what they have done and gets no clue about what was refused. The text should name the step that stopped the setup and, for a refused system call, the system's reason.

initTestCase folds three conditions into the single bool m_canMount: the effective user is root, unshare(CLONE_NEWNS) succeeds, and the mount call that makes "/" private succeeds. Once the && chain is evaluated, nothing remains of which condition was false, and errno is not kept either. When commandOnAFullDisk reaches a full-disk row with m_canMount false, it can therefore only print one fixed sentence that covers every case: root, the namespace and the hint about CI together. That sentence suits an ordinary user, but it misleads a root user whose environment forbids the system calls.

I replace the bool with a QString, m_mountRefusal, which stays empty when the setup succeeds and otherwise holds the reason. The && chain becomes an if / else if chain over the same three checks in the same order, so unshare still runs only as root, and the private mount only after unshare succeeds. The same runs are therefore skipped as before, and only the text differs. I could keep the bool and add a string beside it, but then two members would have to agree. I could also repeat the checks at the QSKIP, but unshare has a side effect on the process and belongs in the one-time setup.

Take a run with effective user id 1000. Today the skip reads "mounting a small file system needs root and a mount namespace of its own (CI runs the suite as root first)". With the change it reads "no small file system to fill: it needs root (CI runs the suite as root first)", so the useful hint stays where it applies. Now take a root run in which unshare fails with EPERM. Today it prints the same sentence as for user 1000. With the change it prints "no small file system to fill: unshare gives no mount namespace: " followed by the system's text for EPERM, normally "Operation not permitted" in an English locale. A refusal of the private mount gets its own wording in the same way.

The delicate point is errno, because any later library call may overwrite it. A small lambda reads it through std::strerror as its first action, and it is called while the message is being built, directly after the failed call. The left operand at that point is a plain string literal, so no QString allocation comes before the read. std::strerror needs <cstring>, which I include explicitly. QSKIP takes a const char*, so the joined QString goes through qPrintable; the temporary lives until the skip has been recorded.

No check on the program itself changes: a run that can mount still goes on to create the SmallFileSystem and verify that it is mounted. I see no sense in a test for the skip text, since it depends on the privileges of the run. What is worth confirming by hand is one run as an ordinary user and one as root with the mount privilege withheld, to see that the two texts differ as described.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
@@ -145,9 +146,15 @@
     void initTestCase() {
         std::signal(SIGXFSZ, SIG_IGN);
         // The small file systems are mounted in a mount namespace of this process
-        // alone: a test that is killed leaves no mount behind.
-        m_canMount = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        // alone: a test that is killed leaves no mount behind. The first step that
+        // fails is kept, with the system's reason, for the text of the skip.
+        const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+        if (::geteuid() != 0)
+            m_mountRefusal = "it needs root (CI runs the suite as root first)";
+        else if (::unshare(CLONE_NEWNS) != 0)
+            m_mountRefusal = "unshare gives no mount namespace: " + systemError();
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            m_mountRefusal = "the mount namespace can't be made private: " + systemError();
     }
 
     void commandOnAFullDisk_data() {
@@ -165,9 +172,8 @@
         const bool fullDisk = fault == "full file system";
         std::unique_ptr<SmallFileSystem> disk;
         if (fullDisk) {
-            if (!m_canMount)
-                QSKIP("mounting a small file system needs root and a mount namespace of its own "
-                      "(CI runs the suite as root first)");
+            if (!m_mountRefusal.isEmpty())
+                QSKIP(qPrintable("no small file system to fill: " + m_mountRefusal));
             disk = std::make_unique<SmallFileSystem>();
             QVERIFY(disk->mounted());
         }
@@ -227,7 +233,9 @@
     }
 
 private:
-    bool m_canMount = false;
+    // Why this run can't mount a small file system, as the skip tells it; empty
+    // when the mount namespace is set up.
+    QString m_mountRefusal;
 };
 
 QTEST_MAIN(FullDiskTest)
